When a shipped script calls a missing file or calls back into one of its callers, the test failure names only the last caller, so finding the faulty call means tracing it by hand. Report the whole chain of calls from the first file, and report a missing first file cleanly too.

`Depth` walks the calls and keeps the files it is currently inside in `path`, so at a fault it already knows how the walk got there. Both failure messages discard that and print only `path.back()`. For a call back into an earlier file, this gives the two ends of the last call but not the files between them, although any of those calls could be the one to break. The missing-file message has a second weakness: it reads `path.back()` even when `path` is empty. That is the case when the very first name does not exist, because no caller has been pushed yet. Calling `back()` on an empty vector is undefined behaviour, so the most basic fault may crash the test instead of being reported.

I put the formatting into one private helper, `CallPath`, which joins the callers with " > " and ends with the file being called. It handles the empty case without a special branch, since the loop adds nothing and only the name remains. Guarding `back()` with an `empty()` check would cure the undefined read but still leave the reader to find the chain. The stored `next_` entries are no help either: they describe the deepest path below a file, whereas a fault needs the path above it.

Take `path` holding A.txt and B.txt. If B.txt calls a missing C.txt, the message today is "C.txt is called from B.txt but missing"; it becomes "missing file: A.txt > B.txt > C.txt". If B.txt calls A.txt, "a call back into A.txt from B.txt" becomes "a call back into A.txt: A.txt > B.txt > A.txt", which shows the loop closed. With an empty `path` and a missing StartScript.txt, the result is "missing file: StartScript.txt".

The conditions that detect a fault and the returned 0 stay as they are, so the test passes or fails on the same scripts, except that a missing first file now fails in a defined way. A file whose depth is already known is not walked again, so a fault below it is shown with the chain that first reached it, not with every possible chain. That is enough to locate the bad call. Only the failure texts differ, and I think it unlikely that anything matches on them.

@@ -20,18 +20,19 @@
 
 class CallGraph {
   public:
-    // The number of files on the deepest path from name (name included); 0 after a fault.
+    // The number of files on the deepest path from name (name included); 0 after a fault,
+    // which is reported with the calls that led to it. path: the files name is called through.
     int Depth(const std::string& name, std::vector<std::string>& path) {
         for (const std::string& caller : path) {
             if (caller == name) {
-                ADD_FAILURE() << "a call back into " << name << " from " << path.back();
+                ADD_FAILURE() << "a call back into " << name << ": " << CallPath(path, name);
                 return 0;
             }
         }
         if (auto known = depth_.find(name); known != depth_.end()) return known->second;
         const std::string file = ScriptPath(LINKSCRIBE_SOURCE_DIR, name);
         if (!FileExists(file)) {
-            ADD_FAILURE() << name << " is called from " << path.back() << " but missing";
+            ADD_FAILURE() << "missing file: " << CallPath(path, name);
             return 0;
         }
         path.push_back(name);
@@ -60,6 +61,14 @@
     }
 
   private:
+    // The calls that lead to name, from the first file on: "A.txt > B.txt > name"; the name
+    // alone when nothing calls it.
+    static std::string CallPath(const std::vector<std::string>& path, const std::string& name) {
+        std::string calls;
+        for (const std::string& caller : path) calls += caller + " > ";
+        return calls + name;
+    }
+
     std::map<std::string, int> depth_;
     std::map<std::string, std::string> next_;
 };
